The whole-level benchmark only reports averages: simulated seconds per CPU second over the race, and the same for the ride with the cars parked. A few very expensive frames barely move those figures, yet a player feels them as hitches, and the benchmark gives no hint that they exist or when they happen. For both rides, it should also report the CPU cost in milliseconds of the median, 99th percentile and worst frame, and the race second at which the worst frame falls. One disturbed iteration should not spoil these figures. The existing counters keep their names and meaning.

RaceLevel reads the process CPU clock once before the ride and once after it, and the loop between the two readings calls world.Frame(kFrame) until the ride is over. All that survives is one total, cpuSeconds, next to simSeconds. BM_WholeLevel then sums these totals over the iterations and divides them, so sim_s_per_cpu_s, goal_200, parked_sim_s_per_cpu_s and cars_cost_ratio are all averages. The cost of a single frame is lost inside RaceLevel before any counter could use it.

An example shows how much that hides. Take a race of 50 simulated seconds, which is 3000 frames at kFrame when the time scale stays at 1. Suppose 2960 frames cost 0.05 ms and 40 frames cost 1 ms. The total is 148 ms plus 40 ms, so 188 ms, and the present counters give about 266 simulated seconds per CPU second. That is comfortably over the goal of 200, and nothing says that some frames cost twenty times the usual one. With per-frame figures the median is 0.05 ms, while the 99th percentile and the worst frame are both 1 ms.

The measurement has to happen inside the ride loop. I read CpuSeconds once after every frame and take the difference from the previous reading, so each frame needs one clock read instead of two and the samples leave no gaps between them. The total is still taken from cpu0 to a final reading, so cpuSeconds keeps its meaning. It now includes the clock reads and the storing of samples. A rate of 200 means about 83 microseconds per frame, and a process clock read should be well under one microsecond, so the effect on the averages is probably lost in the noise. I also reserve room for the samples before cpu0 is read, so that the vector does not normally grow while the ride is being timed.

The reserve is only a hint. The loop ends on simulated time, and Time::time is scaled, so a ride with a reduced time scale takes more frames than rideFor / kFrame. In that case the vector simply grows. For the same reason I store the simulated second at which each frame begins instead of deriving it later from the frame's index: an index multiplied by kFrame would point to the wrong moment as soon as the time scale changes. That second is counted from t0, when the autopilot has just taken over.

The next question is how to combine the iterations. The averages are summed, which suits a mean, but pooling all frames would make the worst frame simply the worst disturbance of the whole benchmark. Each run seeds Random with the same value and loads the same level, so the iterations should repeat very nearly the same ride, and outside interference can mostly only add cost. I therefore work out the figures for each run on its own and keep the lowest of each over the runs. If the worst frame costs 2.0 ms in the first iteration, 0.9 ms in the second and 0.8 ms in the third, the counter says 0.8 ms. One-time costs that only the first iteration pays are dropped in the same way.

I considered matching frames by index across the iterations and taking the minimum per frame, which would filter noise even better. That only works if every run is identical frame by frame. State that outlives a World, such as the static members of GameConstants, makes me unwilling to build on that without checking it. Taking the minimum of each run's figures needs only rides that are alike, not identical.

For the percentiles I sort the samples by cost and use the nearest rank, so each reported figure is the cost of a frame that really ran. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 3000 frames the 99th percentile is rank 2970, and with a single frame every percentile is rank 1, so the index stays in range for any non-empty run. The sort happens inside the benchmark loop and so counts towards the iteration time, but not towards cpuSeconds, and it is small next to two whole rides.

RaceLevel returns early when the race manager or the autopilot is missing, and such a run has no frames. It must not count as a run with free frames, because a zero would win every minimum. An empty run is therefore ignored, and the figures start at infinity, so a ride that never ran shows as infinite instead of free. For the race ride the existing "not decided" error still marks the benchmark as failed in that case.

Both rides get the same four counters, the parked one with a parked_ prefix that matches parked_sim_s_per_cpu_s. This comparison is what makes the figures useful. If the worst frame is expensive in both rides, the cause lies in the bike, the level or the engine, whereas a cost that appears only in the race points to the cars. The second at which the worst frame falls comes from the same run as the worst cost, so the two always belong together.

I set no goal or failure limit on the new figures, because the code offers no basis for a number and an invented one would only produce false alarms. If the percentile arithmetic ever gets a test, it should pin a run of one frame, a run of 100 frames where the 99th percentile is the second most expensive, and an empty run that leaves earlier figures untouched. The opening comment also has to mention the per-frame figures, since it describes what the benchmark reports.

@@ -3,8 +3,16 @@
 // with the bike scene joined by the play-scene loader, exactly as a player's race runs. Reports
 // the race's simulated seconds per CPU second (goal >= 200) and, against a baseline from the same
 // run, what the racing cars cost: the same ride on the same level with its cars left parked.
+// For both rides it also reports what single frames cost (median, 99th percentile, worst) and
+// when the worst one came, since an average hides hitches.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -30,10 +38,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One frame of a ride: the simulated second of the ride it began at, and its CPU time.
+struct FrameSample {
+    double at = 0;
+    double cpuSeconds = 0;
+};
+
 struct Run {
     double simSeconds = 0;
     double cpuSeconds = 0;
     bool decided = false;
+    std::vector<FrameSample> frames;
+};
+
+// What single frames of a ride cost, in CPU milliseconds. The runs added repeat one seeded ride
+// and a disturbance only adds cost, so each figure is the least any run gave; infinite until a
+// run with frames is added.
+class FrameCosts {
+  public:
+    void Add(std::vector<FrameSample> frames) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.cpuSeconds < b.cpuSeconds;
+        });
+        median_ = std::min(median_, PercentileMs(frames, 50));
+        p99_ = std::min(p99_, PercentileMs(frames, 99));
+        double worst = PercentileMs(frames, 100);
+        if (worst < worst_) {
+            worst_ = worst;
+            worstAt_ = frames.back().at;
+        }
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frame_median_ms"] = median_;
+        state.counters[prefix + "frame_p99_ms"] = p99_;
+        state.counters[prefix + "frame_worst_ms"] = worst_;
+        state.counters[prefix + "frame_worst_at_s"] = worstAt_;
+    }
+
+  private:
+    // Nearest rank, so always the cost of a frame that ran; `sorted` is not empty.
+    static double PercentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].cpuSeconds * 1e3;
+    }
+
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double median_ = kNone, p99_ = kNone, worst_ = kNone, worstAt_ = kNone;
 };
 
 // Loads the level and presses start; at "Go" the autopilot takes over. With `cars` false the
@@ -60,9 +111,17 @@
             if (car) car->SetActive(false);
     while (!TimerScript::Instance || !TimerScript::Instance->StartCounter) world.Frame(kFrame);
     if (!sdk::BikeAutopilot::Engage(true).empty()) return run;
+    run.frames.reserve(static_cast<size_t>(rideFor / kFrame) + 1);
     double cpu0 = CpuSeconds();
+    double last = cpu0;
     float t0 = Time::time;
-    while (Time::time - t0 < rideFor && !gm->decided()) world.Frame(kFrame);
+    while (Time::time - t0 < rideFor && !gm->decided()) {
+        double at = Time::time - t0;
+        world.Frame(kFrame);
+        double now = CpuSeconds();
+        run.frames.push_back({at, now - last});
+        last = now;
+    }
     run.cpuSeconds = CpuSeconds() - cpu0;
     run.simSeconds = Time::time - t0;
     run.decided = gm->decided();
@@ -72,6 +131,7 @@
 void BM_WholeLevel(benchmark::State& state) {
     // Summed over the iterations, so one disturbed run weighs less.
     Run race, parked;
+    FrameCosts raceFrames, parkedFrames;
     bool decided = true;
     for (auto _ : state) {
         Run r = RaceLevel(true, kTimeout);
@@ -81,6 +141,8 @@
         race.cpuSeconds += r.cpuSeconds;
         parked.simSeconds += p.simSeconds;
         parked.cpuSeconds += p.cpuSeconds;
+        raceFrames.Add(std::move(r.frames));
+        parkedFrames.Add(std::move(p.frames));
     }
     if (!decided) state.SkipWithError("the race was not decided in time");
     double rate = race.simSeconds / race.cpuSeconds;
@@ -90,6 +152,8 @@
     state.counters["parked_sim_s_per_cpu_s"] = parked.simSeconds / parked.cpuSeconds;
     // CPU per simulated second with the cars racing over the same with them parked.
     state.counters["cars_cost_ratio"] = (parked.simSeconds / parked.cpuSeconds) / rate;
+    raceFrames.Report(state, "");
+    parkedFrames.Report(state, "parked_");
 }
 BENCHMARK(BM_WholeLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
